The map command's tests leave its accepted option values thinly covered. Nothing draws a map with `--server 3.0` or `--server 3.1`, so the command could ignore the named server unnoticed. For `--scale`, neither end of the 1 to 800 range is tried, nor is a value just above it. The refusals also don't show that no picture is written. Please cover both servers for the SVG and for the picture, the accepted scales 1 and 800, the refused scale 801, and a picture asked of a missing zone, so that a slip in the options fails a test.

The map command takes `--server` and `--scale`, and the tests around the bad-usage table mostly show what those options refuse. The table has a row where the server is 4 and a row where the scale is "0", and each pins status 2 and a message. A refusal says little about the values that should work, and an accepted value that is parsed and then dropped would pass both rows.

The server is the more important of the two. The value decides how the zone header and the records are read, so it has to reach both the parse of the world folder and the drawing. If the command took `--server 3.1`, checked the name and then read the world as 3.0 anyway, the refusal row for 4 would still pass. A test has to run the command with each accepted name and compare the result with a map made for that same server.

I take the expected result from `zoneMapSvg` and `zoneMapOf`, called on a world that the test parses itself with the same `world::Server` value. Writing out a fixed SVG for 3.1 would tie the test to the exact layout of the test data and would need work at every change to the drawing. The name given on the command line comes from `serverName`, so the test and the enum cannot drift apart.

Both functions return an optional, and I respect that. The two servers read zone headers differently, and whether zone 30 of the test world is found under 3.1 depends on its header, which still has to be checked. The test therefore expects status 0 and the SVG when the library finds the zone, and status 1 and an empty output when it does not. Either way the command has to agree with the library for the server that was named.

That comparison has one limit. If the test data gives the same drawing under 3.0 and 3.1, a command that ignores the option still matches. Making a separate world in which the two differ would close that gap, but it means new data whose reading by both loaders must be settled first. Even so, the run proves that both names are accepted and that the result is right for each.

The picture path deserves the same check, because it ends in a writer call instead of text on `out`. With `--png`, the command hands over a `MapDrawing`, a title, a scale and a path. I want to compare the drawing with the one in the expected `ZoneMap`, so that the SVG and the picture are held to the same map.

Several tests now need to know what a writer received, so I add a small `Picture` struct and a `recordInto` function that returns a `PngWriter` filling it. The writer copies the drawing, because the reference it receives need not outlive the call. It also counts its calls, which lets a test state that no picture was written. Writing a lambda with four parameters in each test would repeat the same assignments every time.

`MapDrawing` has no equality operator, and adding one to the header for a test's sake is not justified. `boxesOf` turns a drawing into text instead, one line per box with its layer, number, name and position. When two drawings differ, the test's failure message then names the room that is wrong. It leaves the exit lines out, which is acceptable here, because the SVG comparison for the same server covers the whole output.

For the scale, the message in the table gives the range as 1 to 800, and the row beside it uses 0, one below the lower end. The bounds themselves are where a comparison goes wrong most easily. Suppose the command refused values with `>= 800`: the row for "0" would still pass, while `--scale 800` would be turned away with status 2. The new test runs "1" and "800" and expects status 0 for both, so that mistake fails it.

The accepted values also have to arrive as factors. "1" should reach the writer as 0.01 and "800" as 8.0. I compare these with `EXPECT_DOUBLE_EQ`, because 0.01 has no exact representation in a double and the test should not depend on whether the command divides by 100 or multiplies by 0.01. The same test checks that the writer is called once with the path it was given, and that `out` stays empty.

Above the range I add a row for 801 to the table. Its expected first line is the same sentence as for 0 with the value replaced: the scale is a percentage from 1 to 800, not "801". This row also passes `--png zone30.png`, so it is a command line that would write a picture if the upper limit were missing. Together with the accepted 800, it fixes the upper end from both sides.

The missing zone gets a second row as well, this time with `--png zone31.png`. Without `--png`, zone 31 gives status 1 and the line saying that the world has no zone 31, and the picture form should answer in the same way. The comment above the table calls zone 31 the one case with status 1, which is no longer accurate with two such rows, so I reword it to speak of the zone and not of a single case.

The loop over the table calls `run(c.args)` with no writer today, so a row with `--png` would be refused for the lack of a writer and not for its own fault. I pass `recordInto(picture)` in the loop and expect `picture.calls` to be 0 for each row. For the rows without `--png`, the writer should make no difference to the status or the message. For the two new rows, the count shows that the refusal comes before any picture is written.

I leave the scale used when `--scale` is absent unpinned, since its value should be confirmed before a test fixes it. The existing checks keep their expectations: the table's loop still compares the status, the first line of `err` and the empty `out`. All of the additions live in the test program, and the recording writer touches no disk, so the tests leave no picture files behind.

@@ -38,6 +38,41 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// What a PNG writer was handed, and how often it was called.
+struct Picture {
+    int calls = 0;
+    MapDrawing drawing;
+    std::string title;
+    double scale = 0;
+    std::string path;
+};
+
+// A writer that keeps its arguments in `picture` and reports success.
+PngWriter recordInto(Picture& picture)
+{
+    return [&picture](const MapDrawing& drawing, const std::string& title, double scale,
+                      const std::string& path) {
+        ++picture.calls;
+        picture.drawing = drawing;
+        picture.title = title;
+        picture.scale = scale;
+        picture.path = path;
+        return std::string();
+    };
+}
+
+// The boxes of a drawing as text, a line each: layer, number, name and place.
+std::string boxesOf(const MapDrawing& drawing)
+{
+    std::ostringstream text;
+    for (const MapLayer& layer : drawing.layers) {
+        for (const MapBox& box : layer.boxes)
+            text << layer.layer << ' ' << box.vnum << ' ' << box.name << ' ' << box.x << ' '
+                 << box.y << '\n';
+    }
+    return text.str();
 }
 
 TEST(MapCommand, WritesTheZonesSvg)
@@ -54,6 +89,35 @@
     EXPECT_NE(r.out.find(">Zone 30: Millbrook, layer 0</text>"), std::string::npos);
     // The lib folder holding the world does too.
     EXPECT_EQ(run({kWorld + "/..", "--zone", "30"}).out, r.out);
+}
+
+// --server counts for the SVG and for the picture alike.
+TEST(MapCommand, DrawsTheZoneAsTheNamedServerReadsIt)
+{
+    for (const world::Server server : {world::Server::V30, world::Server::V31}) {
+        const std::string name(world::serverName(server));
+        SCOPED_TRACE(name);
+        const auto world = world::parseWorldFolder(kWorld, server);
+        // The servers read zone headers differently: where one finds no zone 30, the command has
+        // to say so too.
+        const auto svg = zoneMapSvg(*world, 30, server);
+        const Outcome drawn = run({"--zone", "30", "--server", name, kWorld});
+        EXPECT_EQ(drawn.status, svg ? 0 : 1);
+        EXPECT_EQ(drawn.out, svg.value_or(""));
+
+        const auto expected = zoneMapOf(*world, 30, server);
+        Picture picture;
+        const Outcome pictured =
+            run({"--zone", "30", "--server", name, "--png", "zone30.png", kWorld},
+                recordInto(picture));
+        EXPECT_EQ(pictured.status, expected ? 0 : 1);
+        EXPECT_EQ(pictured.out, "");
+        EXPECT_EQ(picture.calls, expected ? 1 : 0);
+        if (expected) {
+            EXPECT_EQ(picture.title, expected->title);
+            EXPECT_EQ(boxesOf(picture.drawing), boxesOf(expected->drawing));
+        }
+    }
 }
 
 TEST(MapCommand, WritesAPictureThroughThePngWriter)
@@ -83,6 +147,28 @@
     EXPECT_EQ(failed.err, "tessary-world map: x.png: Permission denied\n");
 }
 
+TEST(MapCommand, TakesBothEndsOfTheScale)
+{
+    struct Scale {
+        std::string percent;
+        double factor;
+    };
+    const Scale scales[] = {{"1", 0.01}, {"800", 8.0}};
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.percent);
+        Picture picture;
+        const Outcome r =
+            run({"--zone", "12", "--png", "zone12.png", "--scale", s.percent, kWorld},
+                recordInto(picture));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(picture.calls, 1);
+        EXPECT_EQ(picture.path, "zone12.png");
+        // No double is exactly 0.01, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(picture.scale, s.factor);
+    }
+}
+
 // The form a table of subcommands calls: the program's own PNG writer, or
 // none.
 TEST(MapCommand, UsesTheProgramsPngWriter)
@@ -118,8 +204,8 @@
 
 TEST(MapCommand, TellsWhatIsWrong)
 {
-    // Zone 31 is the one case with status 1: its command line is well formed, but the world has no
-    // such zone.
+    // Zone 31 is what gives status 1, with --png or without: the command line is well formed, but
+    // the world has no such zone.
     const BadUsage cases[] = {
         {{kWorld}, 2, "tessary-world map: --zone is needed"},
         {{"--zone", "30"}, 2, "tessary-world map: a PATH is needed"},
@@ -132,15 +218,24 @@
         {{"--zone", "30", "--scale", "0", kWorld},
          2,
          "tessary-world map: --scale is a percentage from 1 to 800, not \"0\""},
+        {{"--zone", "30", "--png", "zone30.png", "--scale", "801", kWorld},
+         2,
+         "tessary-world map: --scale is a percentage from 1 to 800, not \"801\""},
         {{"--zone", "30", "--frame", kWorld}, 2, "tessary-world map: unknown option --frame"},
         {{"--zone", "30", std::string(TESSARY_TEST_DATA) + "/map"},
          2,
          "tessary-world map: " + std::string(TESSARY_TEST_DATA) +
              "/map is not a lib/world folder (it has no wld, mob, obj, zon or shp folder)"},
         {{"--zone", "31", kWorld}, 1, "tessary-world map: the world has no zone 31"},
+        {{"--zone", "31", "--png", "zone31.png", kWorld},
+         1,
+         "tessary-world map: the world has no zone 31"},
     };
     for (const BadUsage& c : cases) {
-        const Outcome r = run(c.args);
+        Picture picture;
+        const Outcome r = run(c.args, recordInto(picture));
+        // What is refused writes no picture.
+        EXPECT_EQ(picture.calls, 0) << c.firstLine;
         EXPECT_EQ(r.status, c.status) << c.firstLine;
         // Just the first line is compared, so what follows it may change. Without a newline,
         // find() gives npos and substr() takes the whole text.
